KeyActionFor sorts controls into fields and everything else, so a label is answered as if it were a button. Enter on Label1 yields a click on Label1, although a label has no OnClick and never takes the focus. The field and button rules for the arrows, Enter and Space are also interleaved in the same conditions, so it is hard to read what one kind of control does. A control that is not a tab stop should have every key passed on, and the rules for fields and for buttons should each be readable on their own. Answers for fields and buttons must stay the same.

KeyActionFor begins by computing one boolean, field, from IsField(focused), and the arrow, Enter and Space cases all branch on it. The boolean has two values, but the layout has three kinds of control: labels, fields and buttons. Whatever is not a field therefore takes the branch written for buttons, and that includes labels.

The clearest example is KeyActionFor(Label1, Key::Enter, {}). Today field is false and no modifier is set, so the Enter case skips kSwallow and returns ClickOnPress with Label1 as the target. Space without Alt is just as wrong, because it returns ClickOnRelease with Label1. The stored layout gives Label1 a tabOrder of -1 and ClickHandler::None, so there is nothing to click. DefaultButtonFor is documented as naming the only button that Enter clicks, and a label is not a button at all.

The arrows are no better. For a label, an arrow without Alt reaches Move(focused, direction), which asks for a neighbour in the tab ring. The header requires the starting control to be in that ring, and a label is not, so the call breaks a precondition instead of producing a useful answer.

A window toolkit that asks about the control with the focus probably never gets here with a label, since labels take no focus. The web shell, however, dereferences an optional control and hands it to KeyActionFor together with the key from the page. Whether a label can get through that conversion still has to be checked. I prefer the rules to give a sensible answer for every ControlId, whatever the shells filter out.

The sensible answer is PassOn. Its documentation says that the key is not the window's and goes its usual way, which is right for a control that has no keyboard behaviour. Swallow would be worse, because it tells the shell to consume the key, and a key that belongs to nobody would then vanish. I put the test before the switch so that it covers every key, Tab and Escape included, and no case has to remember labels.

For the test itself I use IsTabStop, which the layout header already provides. It asks whether the stored layout gives the control a TabOrder, and that is the same column from which the tab ring is derived. Once the test has passed, the control is a member of the ring, so the moves further down meet their precondition. Asking for neither IsField nor IsButton would give the same result for today's nine controls, but it would express the rule through control classes when the real question is whether the control can have the focus.

The second problem is readability. To learn what a field does with Enter, I have to pick field out of a condition that also lists three modifiers. For Space, the same boolean shares a condition with Alt, and for the arrows it decides between a move and a nested choice between Caret and kPassOn. The comments have the same trouble, since one sentence about Enter covers both the field and the focused button. I could leave this alone and only add the label test, but the mixed conditions are what let the label case go unnoticed, so I want to separate them as well.

I therefore split the answers by kind of control into FieldKeyAction and ButtonKeyAction, both local to the unnamed namespace. FieldKeyAction takes only the key, because no modifier changes a field's answer once Alt has been dealt with for the arrows and Space. ButtonKeyAction also takes the button and the modifiers, since its result names a target and Enter clicks only when it is plain. A table indexed by control kind and key would be another option, but the modifier rules and the tab ring moves would need special entries, and two short switches say the same thing more directly.

Alt needs care. For the arrows and Space, Alt means PassOn for both kinds of control, so that check stays in KeyActionFor and those five keys share it. Enter must not go through it: Alt+Enter is swallowed today in a field and on a button, and it has to remain swallowed. That is why Enter gets its own label after the Alt check, and why the preceding case reaches it with an explicit [[fallthrough]]. ButtonKeyAction still tests Shift, Ctrl and Alt for Enter, while FieldKeyAction swallows Enter without looking at modifiers.

Following a field through both versions confirms that nothing moves. For KeyActionFor(Edit2, Key::Up, {}), the present lines compute Direction::Backward and return Caret(Direction::Backward), which is a MoveCaret action. With the split, Edit2 is a tab stop, Alt is not held, and FieldKeyAction returns the same Caret(Direction::Backward). Left in a field is still PassOn. On Button2, Shift+Enter is still Swallow, and Shift+Space is still ClickOnRelease on Button2, because only Alt was ever excluded for Space. The Label1 example with Enter, in contrast, changes from ClickOnPress to kPassOn.

Both new functions list every Key value instead of using a default label, so a compiler that warns about unhandled enumerators points at them when a key is added. Tab, Escape and Other do not depend on the kind of control and never reach these functions. They break out to a final return of kPassOn, which mirrors how KeyActionFor ends. The signature and the KeyAction structure stay as they are, so the Qt, web and Win32 shells need no adjustment.

A test should pin down that each of the three labels gets PassOn for every Key value, with no modifier and with each modifier alone. Enter and Space matter most there, because they yield clicks today. It is also worth holding on to the combinations where the Alt check and the split meet: Alt+Enter swallowed in a field and on a button, Alt+Space passed on for both, and Alt with an arrow passed on for both. Those are the answers that a careless regrouping of the cases would change first.

@@ -25,6 +25,57 @@
 constexpr KeyAction kSwallow{KeyAction::Kind::Swallow};
 constexpr KeyAction kPassOn{KeyAction::Kind::PassOn};
 
+// What a field does with the keys that fields and buttons answer differently:
+// the arrows and Space, both without Alt, and Enter.
+KeyAction FieldKeyAction(Key key) {
+  switch (key) {
+    case Key::Up:
+      // A single-line field has no lines to go up and down: Up and Down move
+      // the caret as Left and Right do.
+      return Caret(Direction::Backward);
+    case Key::Down:
+      return Caret(Direction::Forward);
+    case Key::Left:
+    case Key::Right:
+    case Key::Space:
+      // The field moves its caret and types the space itself.
+      return kPassOn;
+    case Key::Enter:
+      // No button is Default, so Enter in a field clicks nothing.
+      return kSwallow;
+    case Key::Tab:
+    case Key::Escape:
+    case Key::Other:
+      break;  // not a matter of the control's kind: see KeyActionFor
+  }
+  return kPassOn;
+}
+
+// What a focused button does with the same keys.
+KeyAction ButtonKeyAction(ControlId button, Key key, Modifiers mods) {
+  switch (key) {
+    case Key::Left:
+    case Key::Up:
+      return Move(button, Direction::Backward);
+    case Key::Right:
+    case Key::Down:
+      return Move(button, Direction::Forward);
+    case Key::Space:
+      return {KeyAction::Kind::ClickOnRelease, button};
+    case Key::Enter:
+      // The focused button is the active one and answers a plain Enter.
+      if (mods.shift || mods.ctrl || mods.alt) {
+        return kSwallow;
+      }
+      return {KeyAction::Kind::ClickOnPress, button};
+    case Key::Tab:
+    case Key::Escape:
+    case Key::Other:
+      break;  // not a matter of the control's kind: see KeyActionFor
+  }
+  return kPassOn;
+}
+
 }  // namespace
 
 ControlId NextInTabOrder(ControlId from) {
@@ -41,7 +92,10 @@
 }
 
 KeyAction KeyActionFor(ControlId focused, Key key, Modifiers mods) {
-  const bool field = IsField(focused);
+  // A label takes no focus, so no key is the window's on its account.
+  if (!IsTabStop(focused)) {
+    return kPassOn;
+  }
   switch (key) {
     case Key::Tab:
       // Alt+Tab is the system's; Ctrl+Tab is not a navigation key of the
@@ -56,33 +110,16 @@
     case Key::Left:
     case Key::Right:
     case Key::Up:
-    case Key::Down: {
-      // With Alt an arrow is neither caret nor navigation key.
+    case Key::Down:
+    case Key::Space:
+      // With Alt an arrow is neither caret nor navigation key, and Alt+Space
+      // opens the system menu.
       if (mods.alt) {
         return kPassOn;
       }
-      const Direction direction =
-          key == Key::Left || key == Key::Up ? Direction::Backward : Direction::Forward;
-      if (!field) {
-        return Move(focused, direction);
-      }
-      // A single-line field has no lines to go up and down: Up and Down move
-      // the caret as Left and Right do, which the field does itself.
-      return key == Key::Up || key == Key::Down ? Caret(direction) : kPassOn;
-    }
+      [[fallthrough]];
     case Key::Enter:
-      // No button is Default, so Enter in a field clicks nothing; a focused
-      // button is the active one and answers a plain Enter.
-      if (field || mods.shift || mods.ctrl || mods.alt) {
-        return kSwallow;
-      }
-      return {KeyAction::Kind::ClickOnPress, focused};
-    case Key::Space:
-      // A field types the space; Alt+Space opens the system menu.
-      if (field || mods.alt) {
-        return kPassOn;
-      }
-      return {KeyAction::Kind::ClickOnRelease, focused};
+      return IsField(focused) ? FieldKeyAction(key) : ButtonKeyAction(focused, key, mods);
     case Key::Escape:
       // No button is Cancel; Alt+Escape and Ctrl+Escape are the system's.
       if (mods.alt || mods.ctrl) {
